The inventory count checks in the self-tests give a verdict that cannot be trusted. When the number of entities differs from the earlier reading, the run adds its FEIL line to the bad list and then records its OK line in the good list as well, so one run is reported as both failed and passed. The FEIL line can also show a number other than the one that failed the comparison. A count run should record OK only if none of its comparisons differed, and a FEIL line should give the number that was actually compared. Line texts and waiting times stay as they are.

The count checks exist to say one thing: whether using a slot repeatedly leaves extra entities in the world. Today the answer is split between two places that know nothing of each other. checkCountUnchanged adds a bad line when the number differs, but it returns void. The scenario that called it goes on and calls addGoodResult without any condition.

The result lists are documented as one line per passed check in the good list and one per failed check in the bad list. A failing count run breaks that rule, because it puts a line in both. Anyone who looks for the OK line of a run finds it whether the count held or not, so the good list says nothing about these runs beyond the fact that they reached their end.

testDeleteActivateDeactivateWeapons shows this with numbers. Suppose two BOMB_GUN entities exist at the start, so before is 2, and one gun stays behind after the first activation, so both later counts are 3. At present the bad list gets "testDeleteActivateDeactivateWeapons FEIL, expected[2], but got: [3]" twice, and the good list still gets "testDeleteActivateDeactivateWeapons OK". With the new code the two bad lines are the same and the good list gets nothing from this run.

There is a second fault in checkCountUnchanged. It calls countOfType once in the condition and again to build the failure text. The entities live on the world's workers, which keep running while the runner's thread does this, so the two readings can differ. If the expected number is 2, the first reading is 3 and the gun disappears before the second reading, the line says expected[2], but got: [2]. That is a failure that appears to contradict itself, and the number that caused it is lost.

Both faults have the same cause: no object holds the state of a count run. The baseline is a local int, the scene type and the failure text are passed again at every comparison, and the outcome of a comparison is dropped. I therefore want a small class, CountCheck, in the anonymous namespace, which keeps the baseline, the scene type, the failure text and whether every comparison so far has held.

The smaller alternative is to let checkCountUnchanged return a bool and have each scenario combine the results. That works for the repeated activation check, which compares once. The activate and deactivate scenario compares twice, so it would need its own flag and would have to remember to combine both results. Forgetting one of them would bring back exactly today's fault, without any warning. With the flag inside the object, a scenario cannot lose a failed comparison.

CountCheck reads its baseline in the constructor, so the position of the declaration in a scenario decides what the baseline includes. This matters because the two kinds of run differ on purpose. runRepeatedActivationCheck reads after the first activation, so that whatever this activation brought is already counted. testDeleteActivateDeactivateWeapons reads before any activation, because everything has to be gone again once the tools are put away. I keep both positions and the comments that explain them.

compare() takes one reading, stores it in now, and uses that value both for the decision and for the failure line. In the example where the gun disappears at the wrong moment, the line now reads expected[2], but got: [3], which is the number that failed. A comparison that holds adds nothing to either list, as today. The text still comes from countFailureLine with the same failure text, so its form does not change.

finish() records the OK line only while the flag is still true. I do not want a failed comparison to end the scenario early. In the repeated activation check, deactivateAllTools follows the comparison, and leaving before it would hand the next scenario a player with an active tool. So the order stays comparison, putting away, verdict, and the tools are put away after a failure too. The second comparison in the other scenario also still runs after a failed first one, because it shows whether the five further rounds made the number worse.

One case needs a decision: the first comparison fails and the second holds, for example with readings of 3 and then 2 against a baseline of 2. The gun was only late in going away. The bad list has one line for it today, and I keep that. I also treat the whole run as failed, so it records no OK line. The first comparison comes two seconds after the tools are put away, and missing that moment is a failed check in its own right.

While I rewrite these scenarios, I also join each activation to the second of sleep that follows it. A reading is only evidence if the workers have had time to act on the message, and at present every scenario spells out that pair by hand. activateSlotAndWait and putToolsAwayAndWait make the wait part of the step, so the scenarios consist of steps, comparisons and a verdict. The second helper takes its seconds as a parameter, because the first round waits two seconds after putting the tools away and the later rounds wait one.

The total waiting time must not move, since the comment in the repeated activation check gives it as 9 seconds for the weapon check and 7 for the bomb gather check. One activation with its second, six more, and then settleSeconds still add up to those numbers. In the other scenario the sleeps are 1 and 2, then five rounds of 1 and 1, then 2, which makes 15 seconds before and after.

countOfType keeps returning 0 when the world has no Processing. A run that reads 0 both times therefore still compares equal and records OK, as it does now. The functions that SelfTestRunner.cpp calls keep their names and signatures, and a run whose counts hold produces the same single OK line. What a reader of the results will notice is the missing OK line after a failure. The comment at the top of the file has to say so, because at present it mentions only the bad line for these checks.

A test should use a world whose clock does not really wait and whose Processing returns counts chosen by the test. With a constant count, it should find the OK line and an empty bad list. With a baseline of 2 and a later 3, it should find the FEIL line with both numbers and no OK line. For the activate and deactivate scenario, a sequence of 2, 3 and 2 should give exactly one bad line and no OK line. Because that Processing hands out one value per call, the same sequence also pins down that each comparison reads only once.

@@ -2,8 +2,9 @@
  * Drives the player's inventory in the live world by messages. Each test hands its steps to
  * runScenario, which supplies the world and the player. The count checks sleep after each
  * activation so that the world's workers can act on it, then compare the number of entities of one
- * scene type with an earlier reading and add a bad line when it differs. The other two tests count
- * nothing and record their OK line at the end of their steps.
+ * scene type with an earlier reading. A comparison that differs adds a bad line, and the OK line is
+ * recorded only for a run in which no comparison differed. The other two tests count nothing and
+ * record their OK line at the end of their steps.
  */
 #include "game/selftest/InventorySelfTests.h"
 
@@ -49,17 +50,57 @@
 
 void deactivateAllTools(const Scenario& scenario) { scenario.sendToPlayer(fm::DeactivateAllToolsMessage(true, true)); }
 
+// An activation and the second in which the world's workers act on it: a count read straight after
+// the message could still show the world as it was before.
+void activateSlotAndWait(const Scenario& scenario, int slot) {
+  activateSlot(scenario, slot);
+  scenario.sleepSeconds(1);
+}
+
+void putToolsAwayAndWait(const Scenario& scenario, int seconds) {
+  deactivateAllTools(scenario);
+  scenario.sleepSeconds(seconds);
+}
+
 // Reads as 0 when there is no Processing, just as when no entity of the type exists.
 int countOfType(const Scenario& scenario, int sceneType) {
   const std::shared_ptr<framework::Processing> processing = scenario.world.processing();
   return processing ? processing->countEntitiesOfType(sceneType) : 0;
 }
 
-void checkCountUnchanged(const Scenario& scenario, const std::string& failureText, int sceneType, int expected) {
-  if (countOfType(scenario, sceneType) != expected) {
-    addBadResult(countFailureLine(failureText, expected, countOfType(scenario, sceneType)));
+// The count check of one run: the number of entities of one scene type must stay what it was when
+// the check was made. A run compares as often as it needs and closes with one verdict.
+class CountCheck {
+ public:
+  // Reads the baseline at once, so the place where a run makes its check decides what the baseline
+  // already contains.
+  CountCheck(const Scenario& scenario, int sceneType, const std::string& failureText)
+      : m_Scenario(scenario),
+        m_SceneType(sceneType),
+        m_FailureText(failureText),
+        m_Baseline(countOfType(scenario, sceneType)) {}
+
+  // The same reading decides and is reported: the workers go on meanwhile, so a second one could
+  // show the expected number again in the failure line.
+  void compare() {
+    const int now = countOfType(m_Scenario, m_SceneType);
+    if (now == m_Baseline) return;
+    m_Held = false;
+    addBadResult(countFailureLine(m_FailureText, m_Baseline, now));
   }
-}
+
+  // Records the OK line unless a comparison has differed; the bad list then has its line already.
+  void finish(const std::string& okLine) const {
+    if (m_Held) addGoodResult(okLine);
+  }
+
+ private:
+  const Scenario& m_Scenario;
+  const int m_SceneType;
+  const std::string m_FailureText;
+  const int m_Baseline;
+  bool m_Held = true;  // no comparison has differed so far
+};
 
 // Once the station is in the world, it raises its protection.
 void raiseProtection(const std::shared_ptr<framework::Entity>& station) {
@@ -90,45 +131,39 @@
   // Capturing the check by reference works because runScenario calls the steps before it returns.
   runScenario(check.function, [&check](const Scenario& scenario) {
     giveItems(scenario, check.itemType, check.itemCount);
-    activateSlot(scenario, check.slot);
-    scenario.sleepSeconds(1);
+    activateSlotAndWait(scenario, check.slot);
     // The baseline is read after the first activation, so whatever that brought into the world is
     // already counted; the six further ones must leave the number as it is.
-    const int first = countOfType(scenario, check.sceneType);
-    for (int i = 0; i < 6; ++i) {
-      activateSlot(scenario, check.slot);
-      scenario.sleepSeconds(1);
-    }
+    CountCheck count(scenario, check.sceneType, check.failureText);
+    for (int i = 0; i < 6; ++i) activateSlotAndWait(scenario, check.slot);
     // The weapon check has slept 1 + 6 + 2 = 9 seconds by the count, the bomb gather check, with a
     // settle time of 0, only 7.
     scenario.sleepSeconds(check.settleSeconds);
-    checkCountUnchanged(scenario, check.failureText, check.sceneType, first);
+    count.compare();
+    // After a failed comparison too, so that the next scenario does not start with an active tool.
     deactivateAllTools(scenario);
-    addGoodResult(check.okLine);
+    count.finish(check.okLine);
   });
 }
 
 void testDeleteActivateDeactivateWeapons() {
   runScenario("testDeleteActivateDeactivateWeapons", [](const Scenario& scenario) {
-    const std::string failure = "testDeleteActivateDeactivateWeapons FEIL, expected";
-    // Read before any activation, unlike the baseline in runRepeatedActivationCheck: what an
-    // activation adds must be gone again once the tools are put away. No items are handed over
-    // here, so slot 1 is used with what it already holds.
-    const int before = countOfType(scenario, BOMB_GUN);
-    activateSlot(scenario, kWeaponSlot);
-    scenario.sleepSeconds(1);
-    deactivateAllTools(scenario);
-    scenario.sleepSeconds(2);
-    checkCountUnchanged(scenario, failure, BOMB_GUN, before);
+    // The baseline is read before any activation, unlike the one in runRepeatedActivationCheck:
+    // what an activation adds must be gone again once the tools are put away. No items are handed
+    // over here, so slot 1 is used with what it already holds.
+    CountCheck count(scenario, BOMB_GUN, "testDeleteActivateDeactivateWeapons FEIL, expected");
+    activateSlotAndWait(scenario, kWeaponSlot);
+    putToolsAwayAndWait(scenario, 2);
+    count.compare();
     for (int i = 0; i < 5; ++i) {
-      activateSlot(scenario, kWeaponSlot);
-      scenario.sleepSeconds(1);
-      deactivateAllTools(scenario);
-      scenario.sleepSeconds(1);
+      activateSlotAndWait(scenario, kWeaponSlot);
+      putToolsAwayAndWait(scenario, 1);
     }
     scenario.sleepSeconds(2);
-    checkCountUnchanged(scenario, failure, BOMB_GUN, before);
-    addGoodResult("testDeleteActivateDeactivateWeapons OK");
+    // Against the same baseline as the first comparison. A gun that was only late in going away
+    // passes here, but the run has failed by then and records no OK line.
+    count.compare();
+    count.finish("testDeleteActivateDeactivateWeapons OK");
   });
 }
 
